The rows for clients that misbehave after a valid hello send the bad message right behind that hello, without waiting for the welcome. The server may therefore judge it before the player has entered the world, and no row makes certain that a player already in the world is refused as well. Please cover two such cases: an out-of-range input and a second hello, each sent only once the server's welcome has arrived. Each must end in the same Close text as its existing counterpart. The existing rows and their checks stay as they are.

The `valid_hello` helper sends a proper hello as Brisa and returns at once, so the bad message that follows it can reach the server together with the hello. The comment above the helper says as much: the server may find both in one read. That is a useful case, but it leaves open which phase the connection is in when the bad message is judged. The hello carries a ticket that has to be redeemed, and the world server does its store access on a separate thread, so the input or the second hello is probably often examined before the player is in the realm.

What is missing is a row that is certain to misbehave from inside the world. The protocol offers a clear marker for that moment, the `Welcome` message, so the raw client has to wait for it and then carry on. At present the only way `RawClient` reads is `drain()`, which runs until the server hangs up or stays silent for 5 s. A welcomed player presumably keeps receiving states, so `drain()` cannot be used to wait in the middle of a conversation.

Stopping early also raises a problem with the decoder, because `drain()` keeps its `FrameDecoder` as a local variable. Suppose one read brings a whole `Welcome` frame and the first half of a `State` frame. If a reader with its own local decoder stopped at the `Welcome`, that half would be destroyed with the decoder. The next reader would then begin in the middle of a frame, take two arbitrary bytes as a length, and probably never recognise the `Close`. The decoder therefore has to belong to the client and live as long as the connection does.

I make reading one message the basic operation, `next()`, and build both `welcomed()` and `drain()` on it. `next()` takes complete frames out of `frames_` before it touches the socket. The order matters: if a read brought `Welcome` and `State` complete, `welcomed()` returns true after the first, and the following `drain()` gives the `State` without needing another read. If it read first, a message already buffered would be lost whenever the connection had ended in the meantime, since the read would give 0 or less and the loop would stop.

A smaller way would be a fixed sleep between the hello and the bad message. That only makes the wanted phase likely, it slows every run, and it would say nothing if the welcome never came. Connecting through the fixture's link would give a ready welcome event, but I want to keep the hand-driven client, because it is what the other rows use and it reports the `Close` text through the same `close_text()`.

For `drain()` itself the result stays the same. It still collects every message that decodes, skips frames that do not, and ends when a read gives 0 or less. When the decoder reports an error, the inner loop still breaks and the client goes on reading, as it does now. `welcomed()` discards whatever comes before the welcome and returns false if the connection ends first. The new `enter_world` helper turns that into a failed expectation, so a missing welcome is reported as such and not only as an unexpected close text.

I choose the input and the second hello because they are refused for different reasons. `Input{5, 0}` is wrong in its content, since each of its components may only be -1, 0 or 1, and the expected text is "Movimento inválido.". The second hello is well formed and brings a fresh ticket, so only its place in the conversation is wrong, and the expected text is "Mensagem fora de ordem.". A check on order depends most directly on the phase, so it is the one most worth pinning down after the welcome.

With the present rows, `Input{5, 0}` goes out straight after the hello, and the test passes whether or not Brisa is already in the world. With the new row the same input goes out only after `Welcome` has been decoded, so the same text now also proves the refusal of an admitted player. Both new rows run through the existing loop, so their text is compared as a prefix like the others, and the check on the well-behaved player afterwards covers them too.

@@ -61,26 +61,38 @@
   // also write broken frames.
   void send(const protocol::ClientMessage& m) { send(std::move(protocol::encode_frame(m)).value()); }
 
-  // Server messages until the connection ends (or 5 s of silence).
-  std::vector<protocol::ServerMessage> drain() {
-    std::vector<protocol::ServerMessage> out;
-    protocol::FrameDecoder frames;
+  // The next server message, or nothing once the connection ends (or after 5 s of silence).
+  std::optional<protocol::ServerMessage> next() {
     std::uint8_t buffer[4096];
     while (true) {
-      int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::read(fd_, buffer, sizeof buffer));
-      if (n <= 0) break;
-      frames.push(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
       // One read may bring several frames or a piece of one, so complete frames are taken until
       // the decoder has no more; a piece stays in it for the next read.
       while (true) {
-        auto f = frames.next_frame();
+        auto f = frames_.next_frame();
         if (!f || !f->has_value()) break;
         auto m = protocol::decode(**f);
         // A frame that does not decode is left out, so tests see just the messages that could be
         // read.
-        if (m) out.push_back(std::move(m).value());
+        if (m) return std::move(m).value();
       }
-    }
+      int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::read(fd_, buffer, sizeof buffer));
+      if (n <= 0) return std::nullopt;
+      frames_.push(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Reads up to the Welcome and leaves what follows it for later; false when none came.
+  bool welcomed() {
+    while (auto m = next()) {
+      if (std::holds_alternative<protocol::Welcome>(*m)) return true;
+    }
+    return false;
+  }
+
+  // Server messages until the connection ends (or 5 s of silence).
+  std::vector<protocol::ServerMessage> drain() {
+    std::vector<protocol::ServerMessage> out;
+    while (auto m = next()) out.push_back(std::move(*m));
     return out;
   }
 
@@ -99,6 +111,8 @@
   bool connected_ = false;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
+  // Lives as long as the connection: a read may bring more than the message that was waited for.
+  protocol::FrameDecoder frames_;
 };
 
 // Issues a new ticket on each call, because a ticket can be redeemed just once.
@@ -129,6 +143,11 @@
   // The bad message follows the hello at once, without waiting for the welcome, so the server may
   // find both in one read.
   auto valid_hello = [&](RawClient& c) { c.send(protocol::ClientMessage(hello_for(world, world.brisa))); };
+  // Here the welcome is waited for, so what follows comes from a player already in the world.
+  auto enter_world = [&](RawClient& c) {
+    valid_hello(c);
+    EXPECT_TRUE(c.welcomed()) << "no welcome after a valid hello";
+  };
   // Each text is compared as a prefix. FF FF announces 65535 bytes and just one follows: the
   // refusal comes from the length and does not wait for the body. In MessagePack 0xC1 is a byte
   // that is never used, so that command cannot be read, while 0x80 is an empty map, which can be
@@ -173,6 +192,18 @@
          valid_hello(c);
          // Brings a new and valid ticket, so the refusal is about the order of the messages and
          // not about the ticket.
+         c.send(protocol::ClientMessage(hello_for(world, world.brisa)));
+       },
+       "Mensagem fora de ordem."},
+      {"input out of range in the world",
+       [&](RawClient& c) {
+         enter_world(c);
+         c.send(protocol::ClientMessage(protocol::Input{5, 0}));
+       },
+       "Movimento inválido."},
+      {"second hello in the world",
+       [&](RawClient& c) {
+         enter_world(c);
          c.send(protocol::ClientMessage(hello_for(world, world.brisa)));
        },
        "Mensagem fora de ordem."},
